bench_houselist only reports its results as printed text: a median and a worst value per step, rounded to one decimal. The figures of the individual runs are lost, and comparing two builds means copying numbers out of the console. Please add a `--json FILE` option that also saves the results to a file, with every measured run of each step, the targets and verdicts, the listing count, the index build time and the database sizes. A path that cannot be written should be reported before the long seeding starts. Without the option, output and exit codes stay as they are.

The benchmark collects a list of times for each step, before and after the indexes, and hands both lists to `row()`. That function reduces each list to `median()` and `worst()`, prints them with one decimal, and returns whether the median is within the target. Once the table is printed, the lists are gone. The index build time and the two database sizes also exist only as formatted text on stdout.

That is enough for one look at one build, but not for comparing builds. Take seven open times of 150, 152, 149, 151, 190, 148 and 153 ms. Today the table shows a median of 151.0 and a worst of 190.0, and nobody can tell whether 190 is one outlier or one of several slow runs. With the new option the file holds all seven values in run order under `nowMs`, next to `targetMs` 200 and `ok` true, so a script can compute whatever spread it needs.

I add `--json FILE` rather than a different stdout format. The printed table is what a person reads, and a switch that replaces it would force a choice between the two. JSON fits because the data is nested, with two lists per step plus some values for the whole run, and Qt Core already supplies the classes. A flat CSV would have to repeat the run-wide values on every line or drop them.

The targets are literals in the four `row()` calls, and the verdict is computed inside `row()`. If I built the JSON separately in `main()`, I would have to write 200, 300, 200 and 250 a second time, and the two sets could drift apart. So `row()` gets a `QJsonArray &steps` parameter and appends its own entry, using the same `pass` value that it prints. The calls are written as `row(...) && ok`, with `row()` on the left, so each step is evaluated even after an earlier miss, and the array always has four entries.

`row()` marks a missing shell time with a negative `shell` and prints a dash for it. Writing -1 to the file would invite a script to treat it as a time, so I store a JSON null in that case. The open and next steps always pass -1, so their `sqlite3Ms` is always null. The count and sort steps have a number when the shell worked. The step name contains Chinese characters in one case, so I convert it with `QString::fromUtf8`.

The timing of the file access matters. The default is 200000 listings, so a mistyped directory should not surface only after the seeding and both measuring passes. I therefore open the file right after the options are read, before `signIn` runs. A plain `QFile` opened for writing that early would truncate the previous results, and they would be lost if this run then failed. `QSaveFile` solves both problems: opening it checks that the location is writable, and the old file is replaced only by `commit()`. If the program returns early because a measurement fails, the uncommitted file is discarded and the earlier results survive.

For the exit code I use 2 when the file cannot be opened or committed. Code 1 already means a missed target, and a script must not confuse an unwritable path with a slow page. The commit comes after all the printing, so the console output is complete even if saving fails at the end. A run that misses a target still writes its file and then returns 1, because those are the results one most wants to keep.

The listing count needs some care. `--keep` reuses seeded data when it is present, so the number given with `--listings` need not be the size of the book that was measured. The summary line already queries the table for the real count. I move that query into a `stored` variable and use it for both the summary and the file, so the printed text is unchanged and the two cannot disagree. The sizes go out as raw byte counts, and the build time as the unrounded seconds.

The header comment states that every file of the run lives under `--keep DIR` or a temporary folder. A results file at a path the user chooses is an exception, so that sentence has to say so. The comment also gains a short description of the option and its exit code, and the usage line lists it. A path inside a `--keep` directory that does not exist yet is refused, because the file is opened before this run writes any data there. The error message names the path.

A check of this change should run with a small `--listings` and `--reps 3` and confirm that the file parses, has four steps, and holds three values in each `nowMs` and `beforeMs`. It should also pass a path in a missing directory and expect code 2 with no seeding message. A run without `--json` should print the same layout as now and create no results file.

@@ -13,10 +13,15 @@
 // Targets (medians of --reps runs): open, next <= 200 ms; count <= 300 ms; sort <= 250 ms.
 // Exit code 1 when one is missed.
 //
-// Every file of the run (company and personal databases, settings) lives under --keep DIR or
-// a temporary folder, never in the user's folders.
+// With --json FILE the results also go to FILE: the figure of every measured run in run order,
+// the targets, the index build time and the database sizes. FILE is replaced only when the run
+// got to its end; exit code 2 when it cannot be written.
+//
+// Every other file of the run (company and personal databases, settings) lives under --keep DIR
+// or a temporary folder, never in the user's folders.
 //
 //   QT_QPA_PLATFORM=offscreen bench_houselist [--listings N] [--reps N] [--keep DIR] [--sqlite3 PATH]
+//                                             [--json FILE]
 #include "houselistseed.h"
 #include "list/housebooklistwidget.h"
 #include "sql/housecountcache.h"
@@ -29,8 +34,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -219,9 +228,25 @@
     return *std::min_element(per.cbegin(), per.cend());
 }
 
-bool row(const char *name, const QList<double> &now, const QList<double> &before, double shell, double target)
+QJsonArray samples(const QList<double> &v)
+{
+    QJsonArray out;
+    for (double ms : v)
+        out << ms;
+    return out;
+}
+
+// Prints one step of the table and adds it, with the figure of every run, to steps.
+bool row(const char *name, const QList<double> &now, const QList<double> &before, double shell, double target,
+         QJsonArray &steps)
 {
     const bool pass = median(now) <= target;
+    steps << QJsonObject{{"step", QString::fromUtf8(name)},
+                         {"nowMs", samples(now)},
+                         {"beforeMs", samples(before)},
+                         {"sqlite3Ms", shell < 0 ? QJsonValue() : QJsonValue(shell)},
+                         {"targetMs", target},
+                         {"ok", pass}};
     std::printf("%-16s %9.1f %9.1f %11.1f %11.1f %9s %6.0f %s\n", name, median(now), worst(now), median(before),
                 worst(before), shell < 0 ? "-" : qPrintable(QString::number(shell, 'f', 1)), target,
                 pass ? "ok" : "MISSED");
@@ -236,7 +261,8 @@
     parser.addOptions({{"listings", "Listings to seed.", "N", "200000"},
                        {"reps", "Runs of each step.", "N", "7"},
                        {"keep", "Keep the seeded data in DIR (reused when present).", "DIR"},
-                       {"sqlite3", "The sqlite3 shell (skipped when missing).", "PATH", "sqlite3"}});
+                       {"sqlite3", "The sqlite3 shell (skipped when missing).", "PATH", "sqlite3"},
+                       {"json", "Also write the results, with every run's figures, to FILE.", "FILE"}});
     parser.addHelpOption();
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -252,6 +278,12 @@
     parser.process(app);
     const int listings = parser.value("listings").toInt();
     const int reps = qMax(1, parser.value("reps").toInt());
+    // Opened before the long part, so that a bad path shows at once; an earlier file stays
+    // until commit().
+    QSaveFile json(parser.value("json"));
+    if (parser.isSet("json") && !json.open(QIODevice::WriteOnly))
+        return std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()),
+                            qPrintable(json.errorString())), 2;
 
     HouseListSeed::signIn(dir, kPageSize);
     HouseMessage_DataSqlTable::setSortIndexes(false);
@@ -290,19 +322,34 @@
     const double shellCount = shellMs(parser.value("sqlite3"), now.countSql);
     const double shellSort = shellMs(parser.value("sqlite3"), now.sortSql);
 
+    const int stored =
+        HouseMessage_DataSqlTable(nullptr, true).haveDataInTable(QStringLiteral("house"), BaseSqlObject::CompanyDB);
     std::printf("\n%d listings seeded, %d rows per page; the sale book counts %d (before: %d), %d rows shown\n",
-                HouseMessage_DataSqlTable(nullptr, true).haveDataInTable(QStringLiteral("house"), BaseSqlObject::CompanyDB),
-                kPageSize, now.total, before.total, now.rows);
+                stored, kPageSize, now.total, before.total, now.rows);
     std::printf("sort indexes built (as the sync worker does) in %.1f s; database %.1f MB before, %.1f MB after\n", buildSeconds,
                 sizeBefore / 1048576.0, sizeAfter / 1048576.0);
     std::printf("sqlite3 shell: sort statement before the indexes %.1f ms\n", shellSortBefore);
     std::printf("\n%-16s %9s %9s %11s %11s %9s %6s\n", "step (ms)", "median", "worst", "before med",
                 "before worst", "sqlite3", "target");
-    bool ok = row("open sale book", now.open, before.open, -1, 200);
-    ok = row("count arrives", now.count, before.count, shellCount, 300) && ok;
-    ok = row("next page", now.next, before.next, -1, 200) && ok;
-    ok = row("sort by 总价", now.sort, before.sort, shellSort, 250) && ok;
+    QJsonArray steps;
+    bool ok = row("open sale book", now.open, before.open, -1, 200, steps);
+    ok = row("count arrives", now.count, before.count, shellCount, 300, steps) && ok;
+    ok = row("next page", now.next, before.next, -1, 200, steps) && ok;
+    ok = row("sort by 总价", now.sort, before.sort, shellSort, 250, steps) && ok;
     std::printf("\ncount statement: %s\nsort statement: %s\n", qPrintable(now.countSql.left(300)),
                 qPrintable(now.sortSql.left(300)));
+    if (json.isOpen()) {
+        const QJsonObject result{{"listings", stored},
+                                 {"pageSize", kPageSize},
+                                 {"saleBookCount", now.total},
+                                 {"indexBuildSeconds", buildSeconds},
+                                 {"databaseBytesBefore", sizeBefore},
+                                 {"databaseBytesAfter", sizeAfter},
+                                 {"steps", steps}};
+        json.write(QJsonDocument(result).toJson());
+        if (!json.commit())
+            return std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()),
+                                qPrintable(json.errorString())), 2;
+    }
     return ok ? 0 : 1;
 }
